The text-export benchmarks time only the in-memory export with default options. Nothing measures what a user waits for, which is the table written to a file. Nothing measures the export handed over piece by piece either, or a table shown in US units. The shared documents are also first requested inside the timed loop, so a filtered run can count their construction as export time.

Please cover export to a file and to a stream, for both large documents, in SI and US units. Also report how many pieces a streamed export arrives in. Existing benchmark names must stay.

The export half of these benchmarks is thinner than the save half. `BM_ExportResults` and `BM_ExportLogger` each create a default `ExportOptions`, ask for the whole text as one `Bytes` value and report its size. That times formatting plus the growth of one large string. The registrations include `BM_SaveFile` and `BM_OpenFile`, which go through a file, but no export benchmark does.

This matters because the program has a separate entry point for the real operation. `ExportTable` writes to a path so that a failure leaves an earlier file in place, and a second overload writes into a `ByteSink`. The writers are meant to pass their output on line by line, without holding it whole. A slowdown in the file route, or a writer that starts collecting the full text first, leaves the two present figures untouched.

The second gap is the unit system. The default `displayUnits` is "SI", and the large logging block is recorded in SI, so `BM_ExportLogger` probably never converts a value. The results document is mixed, with one test in five in US units, so its default export probably converts only that fifth. Conversion cost is therefore nearly absent from the present figures, although anyone displaying US units pays it.

The third problem is where the documents are obtained. Both functions call `Results()` or `Logger()` inside `for (auto _ : state)`, and those accessors construct their document on first use. In a full run an earlier benchmark has already requested them. If the filter selects only `BM_ExportResults`, the first timed iteration also generates 5000 tests. That distorts the library's estimate of how many iterations it needs, and it can reach the reported figure if that first run is already long enough to be accepted.

The cure for that is to bind the document, or the logging block, to a reference before the loop. The captured benchmarks do not have this problem, because `Results()` and `Logger()` are evaluated as arguments before the function body starts. I leave `Texts()` where it is, since it is a default-constructed, empty catalog and costs practically nothing to create.

For the new measurements I add two functions, `BM_ExportStream` and `BM_ExportFile`, that take a document, its value count and a unit system. One function per destination is enough, because `ExportTable` itself chooses the results part or the logging part from the document. Separate results and logger versions would repeat the same loop.

I considered turning the two existing functions into captured ones with a units argument. That would change their registered names by adding a suffix, and anyone comparing saved figures by name would lose the connection. So `BM_ExportResults` and `BM_ExportLogger` keep their names, default options and text functions, and only the document lookup moves.

The stream benchmark needs a sink that costs almost nothing. `StringSink` would bring back the string growth that `BM_ExportResults` already includes, and standard output would measure the terminal. A small `CountingSink` that adds up sizes and counts calls leaves mostly formatting in the timing. If an export makes two calls of 10 and 20 bytes, the sink gives a "bytes" counter of 30 and a "writes" counter of 2.

The "writes" counter is useful beyond the timing. As long as the text is passed on line by line, the 4096 logging samples should give at least as many writes as there are sample lines. If a later change composes the whole text first and hands it over once, the counter falls to 1, even if the time barely moves. I do not assert a value, because how a line is divided into pieces is the writer's own decision.

`BM_ExportFile` writes to one path inside a `QTemporaryDir`, so the first iteration creates the file and later ones replace it. Replacement is the usual case for somebody exporting again, and it includes the temporary file and the rename. The size comes from `QFileInfo` after the loop, so "bytes" is what is actually on disk and the loop times only the export. For the same document and units it should equal the byte count of the stream benchmark.

Only `displayUnits` differs between the variants. I could also have switched the delimiter to a semicolon and the decimal separator to a comma, but then a difference between the SI and US rows would have several possible causes. Take the logging document, which has 4096 samples of 64 signals, or 262144 values. At present its only export runs in SI with nothing to convert. With the new registrations its US rows take every sample from the other system, and the SI rows beside them serve as the baseline.

Failure needs explicit handling, because `ExportTable` returns an `Outcome` while the text functions return only text. Both new loops call `SkipWithError("export failed")` and then `break`, since a range-based loop does not stop by itself after `SkipWithError`. The code after the loop remains safe in that case: the counters keep their last values, and `QFileInfo` gives size 0 for a file that was never created. The benchmark is then shown as an error instead of as a very fast export.

Some surrounding text has to follow. The comment above the registrations says that each function is registered twice, once per document, which does not hold for the two plain export benchmarks and would be wrong for the four registrations of each new function. The introduction at the top also has to explain "writes" and the unit suffixes. The value counts stay the same in either unit system, so `kResultValues` and `kLoggerValues` remain the right denominators.

A check of the result should run each export benchmark alone through the filter, because that is the case in which the document used to be generated inside the loop. It should also confirm that all eight new rows finish without an error, that stream and file agree on "bytes" for each document and unit system, and that "writes" is well above 1. I would not fix any timing as a limit, since disk speed dominates the file rows and varies between machines.

@@ -1,13 +1,17 @@
 // Results-file open and save and text export with the largest documents: a logging block of
 // 4096 samples x 64 signals, and 5000 tests x 67 values (more than any instrument holds).
-// Counters report values per second; "bytes" is the size of the file or export.
+// Counters report values per second; "bytes" is the size of the file or export, and "writes" the
+// number of pieces a streamed export is handed over in. The suffixes _si and _us name the display
+// unit system of an export.
 #include "LargeDocuments.h"
 #include "app/TextCatalog.h"
+#include "files/OutputSink.h"
 #include "files/ResultsFile.h"
 #include "files/TextExport.h"
 #include "store/SignalCatalog.h"
 
 #include <benchmark/benchmark.h>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -53,6 +57,32 @@
 void Report(benchmark::State& state, int64_t values, size_t bytes) {
   state.SetItemsProcessed(state.iterations() * values);
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Takes an export without keeping it, so that a streamed export is timed without the cost of a
+// growing string or of a disk.
+class CountingSink : public ByteSink {
+ public:
+  bool Write(std::string_view bytes) override {
+    byteCount_ += bytes.size();
+    ++writeCount_;
+    return true;
+  }
+  size_t ByteCount() const { return byteCount_; }
+  size_t WriteCount() const { return writeCount_; }
+
+ private:
+  size_t byteCount_ = 0;
+  size_t writeCount_ = 0;
+};
+
+// The default options but for the display unit system, "SI" or "US". The logging block is measured
+// in SI throughout and the results are in US units for one test in five, so "US" is the case with
+// the most values to convert.
+ExportOptions DisplayedIn(const char* units) {
+  ExportOptions o;
+  o.displayUnits = units;
+  return o;
 }
 
 // Composing the file in memory: the formatting work of a save.
@@ -112,10 +142,12 @@
 }
 
 void BM_ExportResults(benchmark::State& state) {
+  // Fetched before the loop: the first use builds the document, which is not export time.
+  const Document& doc = Results();
   ExportOptions o;
   size_t bytes = 0;
   for (auto _ : state) {
-    const Bytes text = ExportResultsText(Results(), Texts(), o);
+    const Bytes text = ExportResultsText(doc, Texts(), o);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -123,19 +155,56 @@
 }
 
 void BM_ExportLogger(benchmark::State& state) {
+  // LargeLogger makes a single block, so index 0 is its whole content. Fetched before the loop,
+  // as in BM_ExportResults.
+  const TLoggerRecord& block = Logger().LoggerBlocks[0];
   ExportOptions o;
   size_t bytes = 0;
   for (auto _ : state) {
-    // LargeLogger makes a single block, so index 0 is its whole content.
-    const Bytes text = ExportLoggerText(Logger().LoggerBlocks[0], Texts(), o);
+    const Bytes text = ExportLoggerText(block, Texts(), o);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   Report(state, kLoggerValues, bytes);
 }
 
-// Each function is registered twice, once per large document, with the value count that matches
-// that document.
+// The export handed over piece by piece, as to standard output: the formatting work alone.
+void BM_ExportStream(benchmark::State& state, const Document& doc, int64_t values,
+                     const char* units) {
+  const ExportOptions o = DisplayedIn(units);
+  size_t bytes = 0;
+  size_t writes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    if (!ExportTable(sink, doc, Texts(), o).ok()) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    bytes = sink.ByteCount();
+    writes = sink.WriteCount();
+  }
+  Report(state, values, bytes);
+  state.counters["writes"] = static_cast<double>(writes);
+}
+
+// The whole export: formatting plus the safe write. Every iteration after the first replaces the
+// file of the one before.
+void BM_ExportFile(benchmark::State& state, const Document& doc, int64_t values,
+                   const char* units) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("bench.txt");
+  const ExportOptions o = DisplayedIn(units);
+  for (auto _ : state) {
+    if (!ExportTable(path, doc, Texts(), o).ok()) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  Report(state, values, static_cast<size_t>(QFileInfo(path).size()));
+}
+
+// A function that takes a document is registered once per large document, with the value count that
+// matches it; the stream and file exports once more for each display unit system.
 BENCHMARK_CAPTURE(BM_ComposeFile, results, Results(), kResultValues)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComposeFile, logger, Logger(), kLoggerValues)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveFile, results, Results(), kResultValues)->Unit(benchmark::kMillisecond);
@@ -146,6 +215,22 @@
 BENCHMARK_CAPTURE(BM_OpenFile, logger, Logger(), kLoggerValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportLogger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportStream, results_si, Results(), kResultValues, "SI")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportStream, results_us, Results(), kResultValues, "US")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportStream, logger_si, Logger(), kLoggerValues, "SI")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportStream, logger_us, Logger(), kLoggerValues, "US")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFile, results_si, Results(), kResultValues, "SI")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFile, results_us, Results(), kResultValues, "US")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFile, logger_si, Logger(), kLoggerValues, "SI")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFile, logger_us, Logger(), kLoggerValues, "US")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
